With "-j N", when the system cannot provide another worker process because processes, memory or file descriptors are short, the run concerned is counted as lost, even though other workers are running and will free what is missing. Such a run should wait and be tried again while other workers run, with one warning on standard error. With no worker running, or for any other error, it should be lost as today.

When a worker process cannot be started, pid stays negative, and the code calls committer.runStarted(index) and then committer.runEnded with a LOST report and the text "cannot start a worker process: " plus the strerror text. That is final for the run. It also spreads: a failed start adds nothing to children, so the condition children.size() < jobs still holds, and the inner loop probably goes straight on to the next run and fails in the same way. A shortage that lasts a moment can therefore use up the whole rest of the run list.

Take ten runs with jobs equal to 8 on a system whose process limit leaves room for three workers. Under the present lines, the runs at indices 0 to 2 start, the fork for index 3 fails with EAGAIN, and indices 3 to 9 are reported lost within moments, although three workers are doing well. Under the new lines, the failure at index 3 finds three children, so next goes back to 3 and the inner loop is left. When one of the three ends, index 3 is tried again, and the list goes on with about three workers at a time. If fork fails with ENOSYS instead, or with EAGAIN while children is empty, the run is lost with the same message as today.

Not every error deserves waiting. EAGAIN and ENOMEM are what fork gives when processes or memory are short. EMFILE and ENFILE matter because each worker costs the coordinator a pipe descriptor, which comes back when that worker is collected. The test for children being non-empty is what keeps the waiting runs from being dropped: without a running worker there is nothing to wait for, and the outer loop would end at its children.empty() check with those runs neither started nor reported lost. I considered lowering jobs to the number of running children instead, but that would keep the list slow after a passing shortage, and runs can take hours. Leaving jobs alone lets the pool grow back. A failed fork is cheap enough to repeat, provided that the outer loop waits in between; it probably does so in a poll with a time limit, which I still have to check.

The check has to stand before committer.runStarted(index), because a run that is held back has not started, and its measured time should not include the wait. It also stands after block.release(), so interrupts are no longer held back when the inner loop is left. An interrupt that arrives during the wait needs no extra care, since the inner loop starts nothing once interrupt is set. The user should learn why fewer workers run than asked for, but a warning on each attempt would flood standard error, so a flag limits it to one per run list.

A test can lower RLIMIT_NOFILE so that only a few pipes fit, ask for more jobs than that, and expect every run to end normally, a return value of 0 and exactly one warning. A second case with a limit too low for even the first pipe should still report lost runs and return 1, provided that the private directory can be made under that limit.

@@ -117,6 +117,22 @@
     _exit(0);
 }
 
+// Whether a failure to start a worker process may pass when another worker
+// ends: it gives back its process, its memory and the coordinator's end of
+// its pipe.
+bool isPassingShortage(int err)
+{
+    switch (err) {
+        case EAGAIN:  // the limit on processes
+        case ENOMEM:
+        case EMFILE:  // descriptors of this process
+        case ENFILE:  // descriptors of the whole system
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string howTheChildEnded(pid_t pid, int status)
 {
     std::string who = "its worker process (pid " + std::to_string((long)pid) + ")";
@@ -160,6 +176,7 @@
     ChildReaper reaper{children};
     size_t next = 0;
     int interrupt = 0;
+    bool shortageShown = false;
     while (true) {
         while (!interrupt && (int)children.size() < jobs && next < runs.size()) {
             // An interrupt must not fall between the test and the fork (a run
@@ -191,6 +208,19 @@
                 runInChild(worker, identity, self, fds[1], runs[index], prefix, block);
             }
             block.release();
+            if (pid < 0 && !children.empty() && isPassingShortage(forkerrno)) {
+                // The run has not started: it is tried again while other
+                // workers run, and is lost only when none is left to wait for.
+                next = index;
+                if (!shortageShown) {
+                    fprintf(stderr,
+                            "<!> Warning: cannot start another worker process beside the %zu running (%s); "
+                            "trying again while they run.\n",
+                            children.size(), strerror(forkerrno));
+                    shortageShown = true;
+                }
+                break;
+            }
             committer.runStarted(index);
             if (pid < 0) {
                 RunReport lost;
